The socket backend tests play a simulator that stays silent and one whose scanner is detached, but none where the simulator itself goes away while a transfer waits for its reply. A crashed simulator looks like that to the host, and a lost connection is meant to count as a detach. Please cover a simulator that hangs up without replying and one that hangs up partway through its reply. In both cases the waiting read should end promptly with NoDevice, the listener should get a single departure, the device list should be empty, and a later write should fail with NoDevice too.

SilentPeer has one fixed script. It receives the first transfer's request, sets m_firstRequest and then calls receive() again, because the second request is what releases both replies. That suits the tests about late replies. It cannot play a simulator that dies, since after the first request the peer keeps the connection open and waits for the host.

This matters because SimBackendSocket documents that a lost connection counts as a detach, and UsbStatus::NoDevice is documented as the status that every later call repeats. AnInterruptEndsATransferWaitingOnASilentSimulatorAtOnce ends with NoDevice as well, but there the host cuts the connection itself through bus.interrupt(). A connection that is closed from the other end probably reaches the backend by a different route, through its reading side, so the interrupt test says little about it.

I give SilentPeer a choice of what happens after the first request, as an AfterRequest argument to its constructor. The default, ReplyLate, is today's script, so a test that constructs the peer with only a path keeps the behaviour it relies on. The alternative is a second peer class, but it would need the same listening socket, the same announcement and the same clear-halt answer, and would differ only in the last few statements of serve(). Stopping a real SocketServer from another thread is also possible, but it gives no control over where in a reply the connection breaks.

There are two ways to hang up because they stop the host at different points of its reading. With HangUp the stream ends where the next frame header would start. With HangUpInReply the peer encodes a complete BulkInReply and sends all of it except the last two bytes. The header has then already promised a payload that never arrives in full. A reader that handled the end of the stream only between frames would pass the first case and fail the second.

Take a bulkRead with a time-out of 60000 ms against each kind of peer. Under the present script the peer stays in receive() after the first request, so without an interrupt or a cancel the read has nothing to end it but its minute. With HangUp the peer shuts the socket down right after set_value(), and the read should return NoDevice almost at once. With HangUpInReply the host first gets a frame that is two bytes short and then the end of the stream, and the expected status is again NoDevice, not Ok with partial data.

The peer calls shutdown() on m_fd and does not close it. The destructor still uses that descriptor and closes it only after joining the thread, so closing it in serve() would risk closing it twice, or closing a number that has been reused. A shutdown is enough for the host: it reads the bytes already sent and then sees the end of the stream. The truncated reply therefore still arrives before the hang-up. The raw send uses MSG_NOSIGNAL, so a host that is already gone cannot end the test program with SIGPIPE.

m_firstRequest is still set before the branch, so firstRequest() becomes ready for every kind of peer. Its meaning shifts slightly, though. With the late reply, a waiter can still count on the first transfer being unanswered, whereas a peer that hangs up may have done so before the waiter wakes. The comments at set_value() and at firstRequest() have to say this. The new test does not use that future, because the read itself is what waits for the hang-up.

The test pins down four results in each case. The read ends with NoDevice, and in under 30 s of real time, which is well below its minute but generous for a loaded machine. The listener gets exactly one event, a departure. devices() is empty once that event has been delivered, and a bulkWrite afterwards is refused with NoDevice. I measure with std::chrono::steady_clock because a manual clock would run through the minute by itself and could turn the expected result into a time-out.

I do not check the transferred count. For the truncated reply it is open whether a backend should report bytes from a frame it never received completely, and the documentation I know of does not settle it. The status and the detach are the documented part, so the test keeps to them.

Three details concern the test's own setup. Each case uses its own socket path, because the peer does not unlink its socket file and a second bind() at the same path would fail. The events vector is declared before the bus, so it outlives the backend whose listener writes to it. The listener is installed after open(), when the scanner is already present, so an arrival in the list would be a genuine error.

@@ -282,12 +282,20 @@
 }
 
 // A scanner end of the socket that announces a scanner, answers the clear-halt request a
-// host sends when it connects, and then leaves the first transfer unanswered: its reply
-// comes only after the second request, just before the second reply.
+// host sends when it connects, and then leaves the first transfer without its reply. What
+// it does next is the test's choice.
 class SilentPeer
 {
 public:
-    explicit SilentPeer(const std::filesystem::path& path)
+    enum class AfterRequest
+    {
+        ReplyLate,      // replies only after the second request, just before the second reply
+        HangUp,         // ends the connection without a reply
+        HangUpInReply,  // ends the connection partway through the reply
+    };
+    explicit SilentPeer(const std::filesystem::path& path,
+                        AfterRequest after = AfterRequest::ReplyLate)
+        : m_after(after)
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -365,9 +373,19 @@
         if (!receive(&type)) {
             return;
         }
-        // Set between the two requests, so a test thread waiting on it acts while the first
-        // transfer is still unanswered.
+        // Set before the peer goes on, so with ReplyLate a test thread waiting on it acts while
+        // the first transfer is still unanswered.
         m_firstRequest.set_value();
+        if (m_after == AfterRequest::HangUpInReply) {
+            // The header announces the whole reply, but its last two bytes never follow.
+            const auto frame = simwire::encode(simwire::FrameType::BulkInReply, bulkInReply('A'));
+            (void)::send(m_fd, frame.data(), frame.size() - 2, MSG_NOSIGNAL);
+        }
+        if (m_after != AfterRequest::ReplyLate) {
+            // Only shut down here: the destructor closes the descriptor after the join.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return;
+        }
         // The second request releases both replies, 'A' for the first and 'B' for the second. A
         // host that matched replies to whichever transfer is running would hand 'A' to the second
         // one.
@@ -377,6 +395,7 @@
         }
     }
 
+    const AfterRequest m_after;
     int m_listen = -1;
     int m_fd = -1;
     // A promise gives out its future once, so firstRequest() can be called a single time per peer;
@@ -385,7 +404,8 @@
     std::thread m_thread;
 
 public:
-    /// Waits until the first transfer's request has arrived (and stays unanswered).
+    /// Waits until the first transfer's request has arrived (and, with ReplyLate, stays
+    /// unanswered; a peer that hangs up may have done so by then).
     std::future<void> firstRequest() { return m_firstRequest.get_future(); }
 };
 
@@ -445,6 +465,41 @@
     EXPECT_EQ(UsbStatus::NoDevice, port->bulkWrite(buffer, 60000).status);
 }
 
+TEST_F(SocketBackendTest, ASimulatorThatHangsUpDuringATransferCountsAsADetach)
+{
+    struct Case
+    {
+        const char* name;  // also names the socket, as a peer leaves its socket file behind
+        SilentPeer::AfterRequest after;
+    };
+    const Case cases[] = {
+        {"no_reply", SilentPeer::AfterRequest::HangUp},
+        {"cut_reply", SilentPeer::AfterRequest::HangUpInReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto socketPath = m_home.root() / (std::string(c.name) + ".sock");
+        SilentPeer peer(socketPath, c.after);
+        std::vector<bool> events;  // outlives the bus, whose listener fills it
+        SimBackendSocket bus(socketPath, &MainLoop::post);
+        ASSERT_EQ(kUsbOk, bus.connectResult());
+        std::unique_ptr<UsbPort> port;
+        ASSERT_EQ(kUsbOk, bus.open(bus.devices().at(0), &port));
+        ASSERT_EQ(kUsbOk, bus.watch([&events](const UsbDeviceInfo&, bool arrived) {
+            events.push_back(arrived);
+        }));
+        std::uint8_t buffer[13] = {};
+        // the system clock: a hang-up that went unnoticed would cost the read its whole minute
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(UsbStatus::NoDevice, port->bulkRead(buffer, 60000).status);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+        EXPECT_TRUE(MainLoop::runUntil([&events] { return !events.empty(); }, 10s));
+        EXPECT_EQ(std::vector<bool>{false}, events);
+        EXPECT_TRUE(bus.devices().empty());
+        EXPECT_EQ(UsbStatus::NoDevice, port->bulkWrite(buffer, 60000).status);
+    }
+}
+
 std::vector<std::uint8_t> commandBlock(std::uint8_t op)
 {
     // Byte 0 marks a command and byte 19 holds the operation code; the rest stays zero. The status
